The Figures panel says "No settlement entered" for the wrongful-death and survival claim even when shares of the next of kin or the survival claimants add up to money, provided that the settlement, the deductions, both allocations and the unallocated amount are zero. The sum of those shares is then hidden. The claim's full figures should appear whenever that sum is not zero, so that shares without a settlement are noticed.

FigureGroupsOf decides between the single kNoSettlement line and the full column of the death group with two conditions. The first is isEmpty on figures.wrongfulDeath, and the second is nothingAllocated, which tests wrongfulDeathAllocation, survivalAllocation and unallocated. The field figures.allocated takes no part, and the comment above the condition says so. CaseFigures defines that field as the shares of the next of kin and the survival claimants added together, and the panel is meant to list this sum. A non-zero sum can therefore be replaced by a line that reads as if the claim held no money at all.

The omission would do no harm if unallocated were always non-zero in that situation. I expect that it is not: unallocated is probably the net less the two allocations, so with no settlement and no allocations it stays at zero whatever the shares are. That still has to be checked where the figures are calculated. If unallocated is instead reduced by the shares themselves, the existing test already catches the case, and testing allocated as well changes nothing.

Take a case where every death figure is zero except allocated, which is 500000 cents. Today nothingAllocated is true and isEmpty is true, so the group holds only "No settlement entered". With allocated included in the decision, the else branch runs, and the reader gets the claim's zero amounts together with a sum of the shares of $5,000.00. That contrast is what the reader needs to see. When allocated is zero too, the group keeps its single line. When wrongfulDeathAllocation is also 500000, the full column appears both before and after.

I could add a fourth comparison to nothingAllocated, but the rule for an empty death claim would still be split between that flag and the if. I prefer one predicate next to isEmpty that takes the whole CaseFigures and answers the question in one place. Widening isEmpty itself would be wrong, because it works on a ClaimFigures, which has no allocations or shares, and the minor or ward claim has no use for them. I compare with zero rather than test for a positive amount, so a negative sum also brings up the full column, just as a negative allocation does.

A test should pin down a CaseFigures with only allocated set, checking that the first group no longer consists of the kNoSettlement line and that it contains the sum. It should also keep the case where everything is zero and one line is expected. Callers need no change: the panel passes the result of FigureGroupsOf to setGroups, whose contract already covers a list with different lines. The visible effect is that the group can switch to its full column as soon as the shares add up to something, before any settlement is entered.

@@ -52,6 +52,17 @@
     return true;
 }
 
+// Whether the wrongful-death and survival claim has no money to show at all.
+bool isDeathClaimEmpty(const CaseFigures &figures)
+{
+    // The sum of the shares counts on its own: shares can stand in a case that has no settlement
+    // and no allocations, and the reader must see them then.
+    if (figures.wrongfulDeathAllocation != 0 || figures.survivalAllocation != 0
+        || figures.allocated != 0 || figures.unallocated != 0)
+        return false;
+    return isEmpty(figures.wrongfulDeath);
+}
+
 QList<FigureLine> claimLines(const ClaimFigures &claim)
 {
     // The lines run gross, then one "Less" line per deduction in list order, then net; two
@@ -86,11 +97,9 @@
 QList<FigureGroup> FigureGroupsOf(const CaseFigures &figures)
 {
     FigureGroup death {QStringLiteral("Wrongful death and survival"), {}};
-    // The death group shows its lines when the claim or any of these three figures is non-zero;
-    // figures.allocated is not checked.
-    const bool nothingAllocated = figures.wrongfulDeathAllocation == 0
-        && figures.survivalAllocation == 0 && figures.unallocated == 0;
-    if (isEmpty(figures.wrongfulDeath) && nothingAllocated) {
+    // The death group shows its lines when any amount of the claim, either allocation, the sum of
+    // the shares or the unallocated rest is non-zero.
+    if (isDeathClaimEmpty(figures)) {
         death.lines.append(kNoSettlement);
     } else {
         death.lines = claimLines(figures.wrongfulDeath);
